The tests that switch the theme under an open dialog, an open combo box list and a progress window each spell out the same steps: paint the window, switch, paint again, then compare with one opened under the new theme. The copies have already drifted, since only the dialog comparison rejects an empty picture. Please state the procedure once, so that the cases cannot diverge further and a new one is cheap to add. Dialogs must still be compared in both directions, the list and the progress window towards light. The empty-picture check should cover them all.

Three places take a picture of an open window in the same way. The timer lambda in `pictureOfModal`, the lambda in `anOpenListFollows` and the one in `anOpenProgressFollows` all test `switchTo.isEmpty()`. If a theme is named, they grab the window once, call `m_host->themes.select(switchTo)` and then grab the window again for the result. Only the name of the widget differs: `modal`, `list` or `progress`.

The comparison is repeated as well. `compareModal`, the list test and the progress test each take a dark picture, a picture switched to `kLight` and a plain light picture. They then require that light differs from dark and that the switched picture equals the light one. `compareModal` goes further in two respects: it takes a fourth picture switched to `kDark`, and it checks that `light` is not null.

The repetition costs something because the details matter. The first grab looks redundant, yet it is what makes the window paint under the old theme before the switch. Only the modal copy has a comment saying so, and someone tidying the other two could drop that grab without noticing that the test has become weaker. The null check is an example of drift that is already there, as neither the list test nor the progress test has it.

I split the shared part in two, along the line where the cases differ. `grabAfterSwitch` takes a window and a theme name, and it holds the first grab, the switch and the final grab. `comparePictures` takes a function that produces a picture, and it holds the order of the pictures and the checks on them. How a window is opened and closed stays with each case, because that is where they really differ: a modal dialog blocks in its own loop, a popup must be hidden again, and the progress dialog lives on the stack of its lambda.

The simplest alternative is to run the full sequence of `compareModal` for all three. That would add a switch back to dark for the list and the progress window, which the present tests deliberately leave out; the list test even says that only the switch to light is compared. It would probably pass, but the first dark picture of the list comes from the first time its popup is shown, and I do not want a refactoring to rest on that assumption. So the caller states the extent through a small enum, `Compared`, with `ToLight` and `BothWays`. I prefer that to a `bool`, since a bare `true` at the call would say nothing.

Another option is to treat the way back as a second, symmetrical run: start in light, switch to dark, then open a new dialog in dark. That would need no enum, but it would change the check. Today `switchedToDark` is compared with `dark`, a picture taken before any switch has happened. A fresh dark picture taken afterwards could carry the same leftover colours as the switched one, and the two would then agree wrongly. I therefore keep the original `dark` as the reference.

The order of the pictures has to survive, because a picture with an empty name is taken in whatever theme is in force at that moment. With the list, `picture(QString())` opens the popup in dark and grabs it once. `picture(kLight)` grabs it, switches and grabs again, and the following `picture(QString())` opens it in light. Under the new code the same three calls come in the same order from `comparePictures`, and `grabAfterSwitch` does the same grabs: one for the empty name, two around the `select` for `kLight`.

For a modal dialog the sequence is also the same, dark, `kLight`, plain light, `kDark`, with one difference in timing. At present all four pictures are taken before the first check. In the new code the fourth is taken after the three checks on light, inside the `BothWays` branch. When everything passes, the same four dialogs open in the same order. When the light half fails, the macro returns from `comparePictures` and the fourth dialog is never opened, which loses nothing because the test has failed already.

The `QVERIFY` and `QCOMPARE` macros return only from the function that they stand in. That is harmless here, because every test makes its call to `comparePictures` or `compareModal` the last statement, so nothing runs on after a failure. It is also the reason why `comparePictures` returns `void` and does not hand the dark picture back to `compareModal` for a separate check: these macros use a plain `return`, which does not compile in a function that returns a `QImage`.

The null check now applies to the list and the progress window too. Suppose that both the switched and the light grab came back null while the dark one was a real picture. Under the present lines `light != dark` holds and `switched` equals `light`, so the test would pass without having compared anything. Under the new lines `QVERIFY(!light.isNull())` stops it. Both windows are shown when they are grabbed, so their pictures are not null and the stricter check passes with the program as it stands.

Lifetimes need a moment of care. `pictureOfModal` still assigns `picture` before `modal->close()`, so the image is complete when `open()` returns. The list lambda keeps its image in a local variable, since `hidePopup()` has to come after the grab. The progress lambda can return the image directly, because `toImage()` yields an independent value before the dialog is destroyed. `comparePictures` uses no member of the fixture and can be static, whereas `grabAfterSwitch` needs `m_host`.

These are tests themselves, so no further test is called for. What they have to keep pinning down is that light differs from dark, that the switched picture equals the light one for all three kinds of window, and that modal dialogs return to their first dark picture. The comment at the top of the file credits `compareModal` with the comparison, so it has to name `comparePictures` and say which cases go both ways.

@@ -3,8 +3,10 @@
  * the editor are out of sight. It then checks that each ends up as it would look if opened under
  * the new theme. init builds a fresh HostFixture with the demonstration shown, and cleanup drops
  * it. Modal dialogs go through pictureOfModal, which queues a timer that runs inside the dialog's
- * own loop, and compareModal, which compares its pictures in both directions. Hidden widgets are
- * judged by follows and doAllFollow, and the QTRY_ macros wait for updates that are deferred.
+ * own loop. comparePictures compares what was open during a switch with what is opened after it:
+ * modal dialogs in both directions, the popup list and the progress window towards light. Hidden
+ * widgets are judged by follows and doAllFollow, and the QTRY_ macros wait for updates that are
+ * deferred.
  */
 #include "HostFixture.h"
 #include "support/TestProgram.h"
@@ -50,6 +52,10 @@
 
 private:
     using Open = std::function<void()>;
+    // Opens something, switches to the named theme unless the name is empty, and takes a picture.
+    using Picture = std::function<QImage(const QString& switchTo)>;
+    // The switches that are compared: to light alone, or to light and back to dark.
+    enum class Compared { ToLight, BothWays };
 
     // The widget set into row 1 of the first table at the given column; the demonstration schedule
     // must have that row.
@@ -58,6 +64,8 @@
     static bool follows(const QWidget* widget);
     static bool doAllFollow(const QWidget& part);
     QImage pictureOfModal(const Open& open, const QString& switchTo) const;
+    QImage grabAfterSwitch(QWidget& window, const QString& switchTo) const;
+    static void comparePictures(const Picture& picture, Compared compared);
     void compareModal(const Open& open) const;
 
     std::unique_ptr<HostFixture> m_host;
@@ -134,13 +142,7 @@
     // dialog active, and closing it at the end lets open() return.
     QTimer::singleShot(0, m_host->editor.get(), [this, &picture, &switchTo] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!switchTo.isEmpty()) {
-            // The first grab makes the dialog paint under the old theme, so the switch meets a
-            // window that is already drawn.
-            modal->grab();
-            m_host->themes.select(switchTo);
-        }
-        picture = modal->grab().toImage();
+        picture = grabAfterSwitch(*modal, switchTo);
         modal->close();
     });
     // A prompt takes its title from the window that it lies over.
@@ -149,19 +151,42 @@
     return picture;
 }
 
-void tst_ThemeSwitch::compareModal(const Open& open) const
+/// A picture of a window that is open, taken after a switch where one is wanted.
+QImage tst_ThemeSwitch::grabAfterSwitch(QWidget& window, const QString& switchTo) const
+{
+    if (!switchTo.isEmpty()) {
+        // The first grab makes the window paint under the old theme, so the switch meets a window
+        // that is already drawn.
+        window.grab();
+        m_host->themes.select(switchTo);
+    }
+    return window.grab().toImage();
+}
+
+/// Compares what was open during a switch with what is opened after it. Starts in the dark theme.
+void tst_ThemeSwitch::comparePictures(const Picture& picture, Compared compared)
 {
     // The order keeps the theme where each picture expects it: dark, then switched to light, then
     // plain light, then switched back to dark.
-    const QImage dark = pictureOfModal(open, QString());
-    const QImage switchedToLight = pictureOfModal(open, kLight);
-    const QImage light = pictureOfModal(open, QString());
-    const QImage switchedToDark = pictureOfModal(open, kDark);
+    const QImage dark = picture(QString());
+    const QImage switchedToLight = picture(kLight);
+    const QImage light = picture(QString());
     QVERIFY(!light.isNull());
     // The pictures must differ, or the comparisons below could pass without any change of theme.
     QVERIFY(light != dark);
     QCOMPARE(switchedToLight, light);
-    QCOMPARE(switchedToDark, dark);
+    if (compared == Compared::BothWays) {
+        const QImage switchedToDark = picture(kDark);
+        QCOMPARE(switchedToDark, dark);
+    }
+}
+
+void tst_ThemeSwitch::compareModal(const Open& open) const
+{
+    const auto picture = [this, &open](const QString& switchTo) {
+        return pictureOfModal(open, switchTo);
+    };
+    comparePictures(picture, Compared::BothWays);
 }
 
 void tst_ThemeSwitch::anOpenChooserFollows()
@@ -186,20 +211,11 @@
         // directly.
         box->showPopup();
         QWidget* list = box->view()->window();
-        if (!switchTo.isEmpty()) {
-            list->grab();
-            m_host->themes.select(switchTo);
-        }
-        QImage image = list->grab().toImage();
+        QImage image = grabAfterSwitch(*list, switchTo);
         box->hidePopup();
         return image;
     };
-    const QImage dark = picture(QString());
-    // Only the switch to light is compared here.
-    const QImage switched = picture(kLight);
-    const QImage light = picture(QString());
-    QVERIFY(light != dark);
-    QCOMPARE(switched, light);
+    comparePictures(picture, Compared::ToLight);
 }
 
 void tst_ThemeSwitch::anOpenProgressFollows()
@@ -211,17 +227,9 @@
         progress.setLabelText(QStringLiteral("News.mp4"));
         progress.setValue(40);
         progress.show();
-        if (!switchTo.isEmpty()) {
-            progress.grab();
-            m_host->themes.select(switchTo);
-        }
-        return progress.grab().toImage();
+        return grabAfterSwitch(progress, switchTo);
     };
-    const QImage dark = picture(QString());
-    const QImage switched = picture(kLight);
-    const QImage light = picture(QString());
-    QVERIFY(light != dark);
-    QCOMPARE(switched, light);
+    comparePictures(picture, Compared::ToLight);
 }
 
 void tst_ThemeSwitch::whatNobodySeesFollowsLater()
